When a screen waits for the mouse or the keyboard, slow vertical mouse movement is lost. Motion that arrives in portions smaller than `display.mouse_step` is read and forgotten, so at low sensitivity a user can push the mouse a long way without getting an Up or Down arrow. Small vertical movements made during one wait in `poll_mouse_keys` should add up until they make a step. Small movements that are mostly sideways should not count towards it. A single movement of a full step must still answer at once, and a waiting key must still win over motion.

`poll_mouse_keys` turns vertical motion into arrow keys through `vertical_step`, which calls `mouse_motion` and compares the `vertical` count with `display.mouse_step`. At or beyond the step in either direction it returns -1 or 1, and below that it returns 0. The trouble is what happens to the counts in the 0 case. `mouse_motion` reports the counts since its last call, so a portion that is too small has already been taken from the driver, and `vertical_step` keeps it nowhere.

The loop makes this worse than an occasional lost count. When there is no step and no key, it calls `platform::wait_for_input`, which returns as soon as new input arrives, and then it looks again. A slow hand therefore delivers its motion in many small portions, and each one is judged alone. `display.mouse_step` is 5 minus the sensitivity, so it runs from 1 to 4. With a step of 1 every vertical count is enough, but at the lowest sensitivity a steady movement of one count per look never produces an arrow, however far the mouse goes.

The remedy is to remember the small portions for as long as the wait lasts. I put the running total in a small class, `VerticalTravel`, and create one object at the start of each wait in `poll_mouse_keys`. A file-level total would also work, but counts left over from one screen could then push the highlight in the next one, and somebody would have to decide when to clear it. With a local object, every answer, whether click, key or arrow, ends the total without further code.

Adding up portions brings one new risk. A sideways sweep usually drifts a little up or down, and today that drift disappears because each portion is below the step. If I simply summed `vertical`, a long sweep could end in an arrow that nobody meant. So a small portion only joins the total when its horizontal count is not larger than its vertical one, both taken as absolute values. An exact diagonal still counts. A sideways portion leaves the total as it is, because it says nothing about the vertical direction.

That filter must not take away anything that works now. I therefore test the fresh `vertical` count by itself first, with the same comparisons as today, and return its step immediately, whatever the horizontal count or the earlier total. This also settles reversals: if the total stands at 3 with a step of 4 and a portion of -4 arrives, the answer is Up, as it is now, and not a total of -1. Small portions in opposite directions cancel each other, so a trembling hand does not build up a step.

Take a step of 4 and four portions of 1 count down with no horizontal motion. At present each look returns 0 and the wait goes on. With the total, the looks see 1, 2, 3 and 4, and the fourth returns 1, so `poll_mouse_keys` answers with key 0 and `mouse_scan_code` 80. Four portions with a horizontal count of 9 and a vertical count of 1 give no arrow before or after. A single portion of -6 gives scan code 72 in both versions, and the excess of 2 counts is not carried into the next wait.

The end of the loop needs some care, because a waiting key has to win over motion. Now a step breaks out of the loop and `platform::key_pressed` is asked once more before `key` and `mouse_scan_code` are set. I would rather check the key directly after taking the motion and answer with the arrow inside the loop. The order of decisions stays the same: with a key waiting, `event` stays false, and neither `key` nor `mouse_scan_code` is touched. The second check after `platform::wait_for_input` also stays.

`poll_mouse_any` calls `vertical_step` only to consume the motion and ignores the result. It should go on doing exactly that, since there motion alone is no event. A plain `drop_motion` states this better than a step calculation whose answer is thrown away, and it makes clear that such motion never reaches a total.

Tests should pin down the four single counts at a step of 4, the same in the upward direction, and the sideways sweep, which can be ended by a key so that the wait finishes with `event` false. Two more cases are worth having: a full step against an existing total, and three counts in one wait ended by a key, followed by a new wait in which one more count gives no arrow. The comparisons stay in `step_of`, so a step of 1 behaves as before for every vertical count.

@@ -1,4 +1,6 @@
 #include "common/mouse_keys.h"
+
+#include <cstdlib>
 
 #include "common/display.h"
 #include "common/mouse_services.h"
@@ -31,13 +33,37 @@
 }
 
 // -1 for a movement up, 1 for one down, 0 for less than a step.
-int vertical_step() {
-  int horizontal = 0, vertical = 0;
-  mouse_motion(horizontal, vertical);
+int step_of(int vertical) {
   if (vertical <= -display.mouse_step) return -1;
   if (vertical >= display.mouse_step) return 1;
   return 0;
 }
+
+// Takes the motion since the last look and makes nothing of it.
+void drop_motion() {
+  int horizontal = 0, vertical = 0;
+  mouse_motion(horizontal, vertical);
+}
+
+// The vertical motion of one wait. Movements smaller than a step add up, so
+// that a slow hand gets its arrow key too.
+class VerticalTravel {
+ public:
+  // Takes the motion since the last look and returns its step as step_of does.
+  // A full step counts at once, whatever was gathered before it.
+  int next_step() {
+    int horizontal = 0, vertical = 0;
+    mouse_motion(horizontal, vertical);
+    if (const int step = step_of(vertical); step != 0) return step;
+    // The drift of a sideways movement must not grow into a step.
+    if (std::abs(horizontal) > std::abs(vertical)) return 0;
+    gathered_ += vertical;
+    return step_of(gathered_);
+  }
+
+ private:
+  int gathered_ = 0;  // counts of the small movements, negative for up
+};
 
 }  // namespace
 
@@ -52,22 +78,24 @@
   event = false;
   if (!display.mouse_wanted) return;
   if (platform::key_pressed() || !display.mouse_present) return;
-  int step = 0;
+  VerticalTravel travel;  // starts anew with each wait
   for (;;) {
     if (std::uint8_t click = click_key(); click != 0) {
       key = click;
       event = true;
       return;
     }
-    step = vertical_step();
-    if (step != 0 || platform::key_pressed()) break;
+    const int step = travel.next_step();
+    if (platform::key_pressed()) return;  // a key wins over motion
+    if (step != 0) {
+      key = 0;
+      mouse_scan_code = step < 0 ? 72 : 80;
+      event = true;
+      return;
+    }
     platform::wait_for_input();
-    if (platform::key_pressed()) break;
+    if (platform::key_pressed()) return;
   }
-  if (platform::key_pressed()) return;
-  key = 0;
-  mouse_scan_code = step < 0 ? 72 : 80;
-  event = true;
 }
 
 void poll_mouse_any(std::uint8_t& key, bool& event) {
@@ -79,7 +107,7 @@
     event = true;
     return;
   }
-  vertical_step();  // motion alone is no event, but it is consumed
+  drop_motion();  // motion alone is no event, but it is consumed
 }
 
 }  // namespace zolk
